The PipeWire end-to-end tests judge their recordings unevenly. The held-tone test checks the WAV header, the sample format and the tool's messages. Others skip the header, and the quantum test looks only at the exit status, so a damaged file could pass there unnoticed. Recordings that these tests stop themselves should all meet the same full standard. Microphone changes beside a recording also need coverage: another microphone arriving, another one going away, and a different default chosen before the start. The recording must stay with the microphone it started on, keep its length and report no interruption.

The tests here share one closing sequence: send a signal, wait for exit status 0, read the WAV file, and compare stderr with `cleanStopLines`. Each body spells this out by hand, and the copies have drifted apart. The parameterised hold test goes on to check `consistent()`, the format tag, the channel count, the sample rate and the sample width. The silent, suspended, new-default and repeated-press tests stop after the stderr comparison.

The quantum test is the weakest of them. It sends SIGTERM, expects `child.wait()` to return 0 and moves on to the profiler's log. It never opens the file it had recorded, nor does it compare the tool's lines. That recording runs with `pw-profiler` attached to the same server, so it is worth a look in its own right.

The missing header checks matter because `WavFile` is built to distrust the header. `samples` holds what is actually present, while `dataSize` and `riffSize` hold what the header claims. `seconds()` counts the samples present, so a length check alone says nothing about whether a player would find them.

Take the silent-microphone test and suppose a file with a 44-byte header and 16000 zero samples, which makes 32044 bytes, whose header claims a `dataSize` of 0. `seconds()` gives 1.0 at 16000 Hz, every sample is zero, and a stderr line quoting 32044 bytes matches. The present lines accept it. With `consistent()` applied, 44 + 0 is not 32044, and the test fails as it should.

A wrong sample rate slips through in the same way. With the same 16000 samples and a header that says 8000 Hz, `seconds()` gives 2.0, which passes the present bound of 0.9 even more easily. Comparing `sampleRate` with `kRate` catches it. So the length checks in these tests depend on a header field that they do not verify themselves.

I could paste the five missing checks into each body, but that is how the copies drifted apart in the first place. Instead I put the closing sequence into one function, `stopAndRead`, which does the checks common to a stopped recording and hands back the file. Each test then keeps only what it is about: length, tone, silence or the graph's quantum.

It returns `std::optional<test::WavFile>` because a gtest `ASSERT_` macro needs a function that returns void. The function records its own failures with `EXPECT_` and returns `std::nullopt` when the exit status is not 0 or no readable file exists. The caller's `ASSERT_TRUE(wav)` then ends the test before anything dereferences the result. A bad exit therefore shows as two failures, the first of which carries the tool's stderr. `SCOPED_TRACE(output)` names the file, so a failure among the twenty presses still says which press it was.

The stops differ in a few ways, and a small `Stop` struct carries them: the signal, the reason the tool reports, an interruption line and the timeout. The defaults are SIGTERM and 20 s, the latter being the default of `ChildProcess::wait`. The suspended-microphone test waits only 5 s today, and I keep that bound, because falling back to 20 s would loosen it. The test for a vanished microphone passes its interruption line, which is inserted at the same index 5 as now, right after the five start lines.

The second gap is in the source events. The present cases change the default during a recording and remove the microphone being recorded. Nothing among them changes only the surroundings, although a headset plugged in or a webcam unplugged during a recording is ordinary desktop use. I add one case for another microphone arriving and one for another microphone going away.

The arrival case belongs on the fixture that starts with a single microphone, so that the 880 Hz source really is new when `addSource` creates it. The comment above `PipeWireSourceEvent` says that each source event gets a second microphone beside it. That would no longer hold, so I reword it to cover the events on that fixture.

Both cases need care with time, since `addSource` and `removeSource` go through the test script and may be slow on a busy machine. I measure how long the recording is really held and compare the file with that figure. If the hold takes 1.4 s, the file must exceed 1.3 s, whereas a fixed bound of 0.9 would let almost half a second vanish. The 0.1 s of slack leaves room for a brief gap while the graph changes. The new-default test keeps its tighter 0.98.

The third new case chooses the other microphone as default before the recording starts and expects its 880 Hz tone. It complements the existing test, in which a default chosen later must not take over. Together they pin the choice to the moment of the start. The silent-microphone test already relies on `pactl set-default-source` taking effect for the next recording, so this expectation asks nothing new of the tool.

For the tones I use one helper, `expectOnlyTone`, with the thresholds already in use: a share above 0.9 for the expected tone and below 0.01 for the absent one. The vanished-microphone test gains the first half, which it lacks today. It currently proves that 880 Hz is absent and that more than 0.4 s was kept, but a file of 0.5 s of silence would satisfy both. With the helper, what was kept must be the 440 Hz tone.

None of this asks for a change in the tool. The format checks are those the hold test already makes, and I expect the tool to write one format however a recording goes. The new source cases follow from the recording staying on its own source when the default moves. What remains to be confirmed by running them is that the test script removes an added microphone as readily as the original one, which its declared interface says it does.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,51 @@
 
 ChildProcess record(const TestMicrophone& microphone, const std::string& output) {
   return ChildProcess({TAVRIK_BIN, output}, {microphone.server()});
+}
+
+// How a recording is stopped, and what the tool says besides the lines of
+// a clean stop.
+struct Stop {
+  int signo = SIGTERM;
+  std::string reason = "SIGTERM";
+  std::string interruption;  // the line after "recording started", if one is due
+  std::chrono::milliseconds timeout = 20s;
+};
+
+// Stops the recording and reads its file. Whatever a test is about, the
+// tool must exit with 0 within the timeout, say exactly the lines due and
+// leave 16 kHz mono 16-bit PCM whose header describes the bytes on disk.
+// nullopt when the exit failed or there is no WAV file to look at.
+std::optional<test::WavFile> stopAndRead(ChildProcess& child, const std::string& output,
+                                         const Stop& stop = {}) {
+  SCOPED_TRACE(output);
+  child.sendSignal(stop.signo);
+  const int status = child.wait(stop.timeout);
+  EXPECT_EQ(status, 0) << child.stderrBytes();
+  if (status != 0) return std::nullopt;
+
+  std::optional<test::WavFile> wav = test::readWav(output);
+  if (!wav) return std::nullopt;
+  std::vector<std::string> expected = test::cleanStopLines(output, stop.reason, wav->fileBytes);
+  if (!stop.interruption.empty()) expected.insert(expected.begin() + 5, stop.interruption);
+  EXPECT_EQ(child.stderrLines(), expected);
+  EXPECT_TRUE(wav->consistent());
+  EXPECT_EQ(wav->formatTag, 1);
+  EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->sampleRate, kRate);
+  EXPECT_EQ(wav->bitsPerSample, 16);
+  return wav;
+}
+
+// The file holds the tone of one microphone and not that of the other.
+void expectOnlyTone(const test::WavFile& wav, double hz, double absentHz) {
+  EXPECT_GT(test::toneShare(wav.samples, kRate, hz), 0.9);
+  EXPECT_LT(test::toneShare(wav.samples, kRate, absentHz), 0.01)
+      << "the other microphone was recorded";
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class PipeWireRecording : public testing::Test {
@@ -68,17 +114,11 @@
   ChildProcess child = record(*microphone, output);
   ASSERT_TRUE(child.waitForOutput("recording started\n")) << child.stderrBytes();
   std::this_thread::sleep_for(c.hold);
-  child.sendSignal(c.signo);
-  ASSERT_EQ(child.wait(), 0) << child.stderrBytes();
-
-  const auto wav = test::readWav(output);
-  ASSERT_TRUE(wav);
-  EXPECT_EQ(child.stderrLines(), test::cleanStopLines(output, c.reason, wav->fileBytes));
-  EXPECT_TRUE(wav->consistent());
-  EXPECT_EQ(wav->formatTag, 1);
-  EXPECT_EQ(wav->channels, 1);
-  EXPECT_EQ(wav->sampleRate, kRate);
-  EXPECT_EQ(wav->bitsPerSample, 16);
+  Stop stop;
+  stop.signo = c.signo;
+  stop.reason = c.reason;
+  const auto wav = stopAndRead(child, output, stop);
+  ASSERT_TRUE(wav);
   // "recording started" comes after the stream is up: the whole hold is in.
   EXPECT_GT(wav->seconds(), std::chrono::duration<double>(c.hold).count() - 0.02);
   EXPECT_GT(test::toneShare(wav->samples, kRate, kToneHz), 0.9);
@@ -101,8 +141,9 @@
   const std::string log = dir / "profiler.log";
   // In the test's folder: pw-profiler leaves its plot scripts where it runs.
   microphone->client("cd " + dir.path() + " && timeout -s INT 2 pw-profiler -o " + log);
-  child.sendSignal(SIGTERM);
-  EXPECT_EQ(child.wait(), 0);
+  const auto wav = stopAndRead(child, output);
+  ASSERT_TRUE(wav);
+  EXPECT_GT(test::toneShare(wav->samples, kRate, kToneHz), 0.9);
 
   std::istringstream lines(test::readFile(log));
   std::vector<long> quanta;
@@ -173,11 +214,8 @@
     // stop during the start (status 8), not this test's subject.
     ASSERT_TRUE(child.waitForOutput("recording started\n")) << child.stderrBytes();
     std::this_thread::sleep_for(700ms);
-    child.sendSignal(SIGTERM);
-    ASSERT_EQ(child.wait(), 0) << child.stderrBytes();
-    const auto wav = test::readWav(output);
+    const auto wav = stopAndRead(child, output);
     ASSERT_TRUE(wav) << output;
-    EXPECT_EQ(child.stderrLines(), test::cleanStopLines(output, "SIGTERM", wav->fileBytes));
     if (leadingSilenceMs(*wav) > 100) {
       std::ostringstream silent;
       silent << "press " << press << ": " << leadingSilenceMs(*wav) << " of "
@@ -198,19 +236,33 @@
   ChildProcess child = record(*microphone, output);
   ASSERT_TRUE(child.waitForOutput("recording started\n")) << child.stderrBytes();
   std::this_thread::sleep_for(1s);
-  child.sendSignal(SIGTERM);
-  ASSERT_EQ(child.wait(), 0) << child.stderrBytes();
-
-  const auto wav = test::readWav(output);
-  ASSERT_TRUE(wav);
-  EXPECT_EQ(child.stderrLines(), test::cleanStopLines(output, "SIGTERM", wav->fileBytes));
+  const auto wav = stopAndRead(child, output);
+  ASSERT_TRUE(wav);
   EXPECT_GT(wav->seconds(), 0.9) << "the held silence is kept";
   EXPECT_TRUE(std::all_of(wav->samples.begin(), wav->samples.end(),
                           [](std::int16_t sample) { return sample == 0; }));
 }
 
-// Each source event gets a microphone of its own with a second one beside
-// it (880 Hz), so that a recording carried over to it would show.
+// A microphone plugged in during a recording (880 Hz): the recording stays
+// with the one it started with, and nothing is said about the new one.
+TEST_F(FreshPipeWireMicrophone, AnArrivingMicrophoneLeavesTheRecordingAlone) {
+  const std::string output = dir / "out.wav";
+  ChildProcess child = record(*microphone, output);
+  ASSERT_TRUE(child.waitForOutput("recording started\n")) << child.stderrBytes();
+  const auto started = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(400ms);
+  ASSERT_TRUE(microphone->addSource("other", kOtherToneHz));
+  std::this_thread::sleep_for(600ms);
+  const double held = secondsSince(started);  // addSource may take a while
+
+  const auto wav = stopAndRead(child, output);
+  ASSERT_TRUE(wav);
+  EXPECT_GT(wav->seconds(), held - 0.1) << "the recording goes on across the arrival";
+  expectOnlyTone(*wav, kToneHz, kOtherToneHz);
+}
+
+// Each test on this fixture gets a microphone of its own with a second one
+// beside it (880 Hz), so that a recording carried over to it would show.
 class PipeWireSourceEvent : public testing::Test {
  protected:
   void SetUp() override {
@@ -228,14 +280,25 @@
   ChildProcess child = record(*microphone, output);
   ASSERT_TRUE(child.waitForOutput("recording started\n", 5s)) << child.stderrBytes();
   std::this_thread::sleep_for(1s);
-  child.sendSignal(SIGTERM);
-  ASSERT_EQ(child.wait(5s), 0) << child.stderrBytes();
-
-  const auto wav = test::readWav(output);
-  ASSERT_TRUE(wav);
-  EXPECT_EQ(child.stderrLines(), test::cleanStopLines(output, "SIGTERM", wav->fileBytes));
+  Stop stop;
+  stop.timeout = 5s;
+  const auto wav = stopAndRead(child, output, stop);
+  ASSERT_TRUE(wav);
   EXPECT_GT(wav->seconds(), 0.9);
   EXPECT_GT(test::toneShare(wav->samples, kRate, kToneHz), 0.9);
+}
+
+TEST_F(PipeWireSourceEvent, ADefaultChosenBeforeTheStartIsTheOneRecorded) {
+  ASSERT_EQ(microphone->client("pactl set-default-source other"), 0);
+  const std::string output = dir / "out.wav";
+  ChildProcess child = record(*microphone, output);
+  ASSERT_TRUE(child.waitForOutput("recording started\n")) << child.stderrBytes();
+  std::this_thread::sleep_for(1s);
+
+  const auto wav = stopAndRead(child, output);
+  ASSERT_TRUE(wav);
+  EXPECT_GT(wav->seconds(), 0.9);
+  expectOnlyTone(*wav, kOtherToneHz, kToneHz);
 }
 
 TEST_F(PipeWireSourceEvent, ANewDefaultMicrophoneDoesNotTakeOverTheRecording) {
@@ -245,16 +308,27 @@
   std::this_thread::sleep_for(400ms);
   ASSERT_EQ(microphone->client("pactl set-default-source other"), 0);
   std::this_thread::sleep_for(600ms);
-  child.sendSignal(SIGTERM);
-  ASSERT_EQ(child.wait(), 0) << child.stderrBytes();
-
-  const auto wav = test::readWav(output);
-  ASSERT_TRUE(wav);
-  EXPECT_EQ(child.stderrLines(), test::cleanStopLines(output, "SIGTERM", wav->fileBytes));
+  const auto wav = stopAndRead(child, output);
+  ASSERT_TRUE(wav);
   EXPECT_GT(wav->seconds(), 0.98) << "nothing lost across the change";
-  EXPECT_GT(test::toneShare(wav->samples, kRate, kToneHz), 0.9);
-  EXPECT_LT(test::toneShare(wav->samples, kRate, kOtherToneHz), 0.01)
-      << "only the microphone it started with";
+  expectOnlyTone(*wav, kToneHz, kOtherToneHz);
+}
+
+// Only the recorded microphone's end is an interruption.
+TEST_F(PipeWireSourceEvent, AnotherMicrophoneGoingAwayLeavesTheRecordingAlone) {
+  const std::string output = dir / "out.wav";
+  ChildProcess child = record(*microphone, output);
+  ASSERT_TRUE(child.waitForOutput("recording started\n")) << child.stderrBytes();
+  const auto started = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(400ms);
+  ASSERT_TRUE(microphone->removeSource("other"));
+  std::this_thread::sleep_for(600ms);
+  const double held = secondsSince(started);  // removeSource may take a while
+
+  const auto wav = stopAndRead(child, output);
+  ASSERT_TRUE(wav);
+  EXPECT_GT(wav->seconds(), held - 0.1) << "the recording goes on across the removal";
+  expectOnlyTone(*wav, kToneHz, kOtherToneHz);
 }
 
 TEST_F(PipeWireSourceEvent, AMicrophoneThatGoesAwayIsReportedNotReplaced) {
@@ -266,24 +340,16 @@
   ASSERT_TRUE(microphone->removeSource("mic"));
   // testmic.sh looks the node up and destroys it with pw-cli: that takes a
   // while on a busy machine, and the microphone is gone by its end.
-  const double removedAfter =
-      0.5 + std::chrono::duration<double>(std::chrono::steady_clock::now() - removing).count();
+  const double removedAfter = 0.5 + secondsSince(removing);
   ASSERT_TRUE(child.waitForOutput("capture interrupted: ")) << child.stderrBytes();
   std::this_thread::sleep_for(500ms);  // long enough for a switch to show in the file
-  child.sendSignal(SIGTERM);
-  ASSERT_EQ(child.wait(), 0) << child.stderrBytes();
-
-  const auto wav = test::readWav(output);
-  ASSERT_TRUE(wav);
-  EXPECT_TRUE(wav->consistent());
-  std::vector<std::string> expected = test::cleanStopLines(output, "SIGTERM", wav->fileBytes);
-  expected.insert(expected.begin() + 5,
-                  "tavrik-mic: capture interrupted: the microphone went away (Entity killed)");
-  EXPECT_EQ(child.stderrLines(), expected);
+  Stop stop;
+  stop.interruption = "tavrik-mic: capture interrupted: the microphone went away (Entity killed)";
+  const auto wav = stopAndRead(child, output, stop);
+  ASSERT_TRUE(wav);
   EXPECT_GT(wav->seconds(), 0.4) << "the audio until the microphone went away is kept";
   EXPECT_LT(wav->seconds(), removedAfter + 0.1) << "nothing recorded after it went away";
-  EXPECT_LT(test::toneShare(wav->samples, kRate, kOtherToneHz), 0.01)
-      << "never the other microphone";
+  expectOnlyTone(*wav, kToneHz, kOtherToneHz);
 }
 
 }  // namespace
